When the error window cannot be set up on Windows, show() just returns, so nobody can tell which system call refused or why. Leave a diagnostic for a developer with a debugger attached, naming the failed call and its system error code. Callers should notice no difference.

show() has three early exits: RegisterClassExW fails, SystemParametersInfoW fails, or CreateWindowExW returns no window. Each one returns without a trace. This window exists to tell the user about a failure, and CSystem.cpp calls show() without getting any result back. When the window fails too, the developer sees nothing at all, although Windows has just recorded an error code that would explain it.

I want one small helper that reads GetLastError, formats a line and passes it to OutputDebugStringW. Another message box would be a poor fallback, because it depends on the same window system that has just refused. Returning a status would change the interface and every caller, and the callers could probably do little with it. The line carries only the function name and the code, not the title, notice or details, so those texts go nowhere new.

The order matters on two of the exits. UnregisterClassW runs there before the return and may replace the last error, so the report has to come before that cleanup. The cleanup itself stays, since a class left registered would make later calls fail. The longest name passed in is SystemParametersInfoW, and with a ten-digit code the whole line still fits easily in 128 characters.

Suppose show() is called while another window of the same class is still open on a second thread. RegisterClassExW then fails with 1410, the code for a class that already exists. Today show() returns silently; with the change it also writes "CErrorWindow: RegisterClassExW failed with error 1410" to the debugger. If CreateWindowExW fails with 1158 because no user handles are left, the line names CreateWindowExW and 1158, and the class is still unregistered afterwards. A test can register the class name first and check that show() still returns promptly. The text itself is easiest to check by hand in a debugger.

@@ -32,6 +32,16 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// show() gives up without telling its caller, so a debugger is where the reason can be read.
+// Call this straight after the failed function: any further system call may replace the error code.
+void reportFailure(const wchar_t* function)
+{
+    const DWORD error = GetLastError();
+    wchar_t line[128];
+    wsprintfW(line, L"CErrorWindow: %s failed with error %lu\n", function, error);
+    OutputDebugStringW(line);
+}
+
 HWND createChild(const wchar_t* className, DWORD style, const char16_t* text, const CScreenRect& r, HWND parent,
                  HINSTANCE instance)
 {
@@ -52,10 +62,13 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(kBackgroundColour);
     wc.lpszClassName = CWidePath::of(kClassName);
-    if (!RegisterClassExW(&wc))
+    if (!RegisterClassExW(&wc)) {
+        reportFailure(L"RegisterClassExW");
         return;
+    }
     RECT area;
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        reportFailure(L"SystemParametersInfoW");
         // Left registered, the class would refuse every later call.
         UnregisterClassW(wc.lpszClassName, instance);
         return;
@@ -67,6 +80,7 @@
                                   WS_POPUP | WS_OVERLAPPEDWINDOW, place.left, place.top, kSize, kSize, nullptr,
                                   nullptr, instance, nullptr);
     if (!window) {
+        reportFailure(L"CreateWindowExW");
         UnregisterClassW(wc.lpszClassName, instance);
         return;
     }
